The bearing tests accept answers that are plainly wrong. The only south-west case checks just that the result lies in [0, 360), so a bearing pointing north-east would pass. The cardinal checks tolerate a slightly negative value, although the documented range starts at 0. Nothing there tries a direction just west of north, where a result can round up to 360, or a bearing or short distance across the 180 degree meridian. Please make the tests pin down the direction in all four quadrants and the behaviour at these wrap-arounds, keeping the strength of the existing checks.

The header promises that `initial_bearing_deg` returns degrees clockwise from north in [0, 360). The current test checks that promise in two halves that never meet. The cardinal cases compare a value with `EXPECT_NEAR` and a tolerance of 1e-9, and say nothing about the range. The case from (10, 10) to (9, 9) checks the range and says nothing about the value.

Each half lets a wrong answer through. The true bearing from (10, 10) to (9, 9) is roughly 224.7 degrees. If the function lost the signs of both `atan2` arguments, it would return about 44.7, which points north-east, and both `EXPECT_GE(b, 0.0)` and `EXPECT_LT(b, 360.0)` would still hold. In the same way, a result of -1e-10 for due north passes the comparison with 0.0, although it is outside the documented range.

I want value and range judged together, so I put both into one small predicate, `is_bearing`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be the obvious alternative, but its failures would point at the helper's own line rather than at the case that failed. With `EXPECT_TRUE(is_bearing(...))` the location stays at the case, and the message still prints the offending number. The tolerance remains 1e-9, so the cardinal checks only get stricter. I write the conditions in negated form so that a NaN fails as well. I also keep the calls with four separate doubles and the one with `LatLon`, because both overloads deserve to stay covered.

For the quadrants I prefer expectations that follow from geometry to numbers copied from the function's output. From (0, 0) to a point at latitude 45 and longitude 90, the bearing is `atan2(cos 45, sin 45)`, which is 45 degrees. Changing the signs of the target's latitude and longitude gives 135, 225 and 315. These cases start on the equator, where the terms containing the start latitude are trivial, so I add a start at 45 degrees north. Going to the same latitude a quarter turn east gives atan(sqrt 2), or 54.735610317245346 degrees, and going west gives its mirror image. The (10, 10) to (9, 9) case stays, but its bounds tighten to the south-west quadrant, above 180 and below 270, so 44.7 now fails.

The other weak spot is the seam at north. From (0, 0) to (1, -1e-9) the bearing is about 5.7e-8 degrees short of 360, which a double can represent. With a longitude of -1e-18 the shortfall is about 5.7e-17 degrees, far below the spacing of doubles near 360, so adding 360 to the small negative angle gives exactly 360.0. A correct result must then come back as 0, not 360. The implementation probably adds 360 and passes the sum through `fmod_360`, which returns 0 for 360.0, so I expect this to hold today. A later shortcut that only adds 360 to negative angles would break it, and the present test would not notice.

For the tiny longitudes I check only the range, because whether the last step lands on 0 or just under 360 depends on rounding. For -1e-9 I also require a result above 359.999, so that a function returning 0 there, or the mirrored small positive angle, is caught.

Longitude has a seam of its own at 180 degrees. Between longitudes 179.5 and -179.5 on the equator the raw difference is 359 degrees, yet the points are one degree apart. The distance must therefore be 111194.92664455873 m, the length of one degree of a great circle on this sphere. The bearing must be 90 going east across the meridian and 270 coming back. A version that compared the longitudes' signs or order would get these wrong.

All of these expectations follow from spherical geometry and the documented range, so the library itself needs no change. The rounding error in the seam distance should be on the order of nanometres, well inside the 1e-6 m tolerance that the neighbouring distance check uses.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether got is a bearing as the header promises it, in [0, 360), and within
+// 1e-9 degrees of want.
+testing::AssertionResult is_bearing(double got, double want) {
+  if (!(got >= 0.0 && got < 360.0)) {
+    return testing::AssertionFailure() << got << " is outside [0, 360)";
+  }
+  if (!(std::abs(got - want) <= 1e-9)) {
+    return testing::AssertionFailure() << got << " is not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Geo, HaversineKnownDistances) {
   // One degree of latitude on a sphere of 6,371,000 m: 6371000 * pi / 180.
   EXPECT_NEAR(common::haversine_m(0, 0, 1, 0), 111194.92664455873, 1e-6);
@@ -20,17 +32,44 @@
   // A degree of longitude at 60 degrees north: 2 R asin(cos 60 sin 0.5), half
   // a degree of latitude's length; with latitude and longitude swapped it would be a whole one.
   EXPECT_NEAR(common::haversine_m(common::LatLon{60, 0}, common::LatLon{60, 1}), 55596.934071140866, 1e-6);
+  // One degree of the equator, across the 180 degree meridian.
+  EXPECT_NEAR(common::haversine_m(0, 179.5, 0, -179.5), 111194.92664455873, 1e-6);
 }
 
 TEST(Geo, InitialBearingCardinalDirections) {
-  EXPECT_NEAR(common::initial_bearing_deg(0, 0, 1, 0), 0.0, 1e-9);
-  EXPECT_NEAR(common::initial_bearing_deg(0, 0, 0, 1), 90.0, 1e-9);
-  EXPECT_NEAR(common::initial_bearing_deg(1, 0, 0, 0), 180.0, 1e-9);
-  EXPECT_NEAR(common::initial_bearing_deg(0, 1, 0, 0), 270.0, 1e-9);
-  EXPECT_NEAR(common::initial_bearing_deg(common::LatLon{0, 0}, common::LatLon{0, 1}), 90.0, 1e-9);
-  const double b = common::initial_bearing_deg(10, 10, 9, 9);
-  EXPECT_GE(b, 0.0);
-  EXPECT_LT(b, 360.0);
+  EXPECT_TRUE(is_bearing(common::initial_bearing_deg(0, 0, 1, 0), 0.0));
+  EXPECT_TRUE(is_bearing(common::initial_bearing_deg(0, 0, 0, 1), 90.0));
+  EXPECT_TRUE(is_bearing(common::initial_bearing_deg(1, 0, 0, 0), 180.0));
+  EXPECT_TRUE(is_bearing(common::initial_bearing_deg(0, 1, 0, 0), 270.0));
+  EXPECT_TRUE(is_bearing(common::initial_bearing_deg(common::LatLon{0, 0}, common::LatLon{0, 1}), 90.0));
+  // East and back across the 180 degree meridian.
+  EXPECT_TRUE(is_bearing(common::initial_bearing_deg(0, 179.5, 0, -179.5), 90.0));
+  EXPECT_TRUE(is_bearing(common::initial_bearing_deg(0, -179.5, 0, 179.5), 270.0));
+}
+
+TEST(Geo, InitialBearingInEachQuadrant) {
+  // A quarter turn away at 45 degrees north or south: atan2(+-cos 45, +-sin 45).
+  EXPECT_TRUE(is_bearing(common::initial_bearing_deg(0, 0, 45, 90), 45.0));
+  EXPECT_TRUE(is_bearing(common::initial_bearing_deg(0, 0, -45, 90), 135.0));
+  EXPECT_TRUE(is_bearing(common::initial_bearing_deg(0, 0, -45, -90), 225.0));
+  EXPECT_TRUE(is_bearing(common::initial_bearing_deg(0, 0, 45, -90), 315.0));
+  // From a start off the equator: atan(sqrt 2), and its mirror image.
+  EXPECT_TRUE(is_bearing(common::initial_bearing_deg(45, 0, 45, 90), 54.735610317245346));
+  EXPECT_TRUE(is_bearing(common::initial_bearing_deg(45, 0, 45, -90), 360.0 - 54.735610317245346));
+  const double south_west = common::initial_bearing_deg(10, 10, 9, 9);
+  EXPECT_GT(south_west, 180.0);
+  EXPECT_LT(south_west, 270.0);
+}
+
+// A hair west of north the bearing is just under 360; where that rounds up to
+// 360 it must come back as 0.
+TEST(Geo, InitialBearingJustWestOfNorthStaysBelow360) {
+  EXPECT_GT(common::initial_bearing_deg(0, 0, 1, -1e-9), 359.999);
+  for (const double lon : {-1e-9, -1e-12, -1e-15, -1e-18}) {
+    const double b = common::initial_bearing_deg(0, 0, 1, lon);
+    EXPECT_GE(b, 0.0) << lon;
+    EXPECT_LT(b, 360.0) << lon;
+  }
 }
 
 }  // namespace
